The broadcast demo routes do not honour the numbers they are given. A count or size too large for an int is silently cut down, a negative count is reported back as a negative "sent", and a large count times threads can overflow. A null topic has no defined result.

Values from 0 up to a documented limit (an int for count, 64 MiB for size, 1024 for threads) should be carried out and counted correctly. Anything outside, or a null topic, should send no message and say why: status 400 over HTTP, an explanatory reply over WebSocket. Clients compare what arrives with "sent", so it must be true.

The point of the broadcast routes is that a client asks for a number of messages of a given size and then checks what reaches its sockets. That only works if the server does what it was asked, or says that it did not. At present on_broadcast does neither for unusual numbers: it carries out a different request and answers as if all were well.

The first cause is narrowing. get_int returns an int64_t, and on_broadcast puts each of count, size and threads through static_cast<int> without looking at the value. With a count of 4294967298 the cast leaves 2 on the usual platforms, so two messages go out and the reply says "sent": 2. A size of 4294967304 becomes 8, and the client gets frames of eight bytes such as "0:0:aaaa".

The second cause is the sign. A count of -3 passes through the cast unchanged, the loop in broadcast_batch never runs because 0 is not less than -3, and the reply still multiplies -3 by one thread. The client reads "sent": -3 although no message was sent. A negative size is milder, since the header is then sent without padding, but it is no more a meaningful length than a negative count is a meaningful number.

The third cause is the product. count and threads are both int, so count times threads is calculated in int and can overflow although each factor fits. A count of 3000000 with 1000 threads should give 3000000000, which is above 2147483647. Signed overflow is undefined behaviour, and in practice the reply would probably show -1294967296.

The topic has a related problem. When the body contains "topic": null, json_object_object_get_ex reports the member as present but yields a null pointer. json_object_get_string then returns a null pointer too, and the std::string is constructed from it, which the standard does not allow. A missing topic is fine, because the other branch supplies "/v1/test". The two cases need to be told apart.

ws_broadcast has the same two casts for count and size in its call to broadcast_batch. It does not report a number, so a client gets an ordinary reply after a count of -3 and has no hint that nothing was sent. Repairing only the HTTP handler would leave the same request with two meanings depending on the transport, so both handlers should read count and size through the same code.

I want to check each value while it is still an int64_t and narrow it only afterwards. get_limited does that on top of get_int: it accepts 0 up to a limit, and otherwise it fills a text such as "count must be from 0 to 2147483647" and returns false. Checking after the cast would be useless, because 4294967298 already looks like a harmless 2 by then. get_int itself stays as it is, so a missing member still takes the fallback and a null number still counts as 0.

Clamping would be the other obvious way, turning -3 into 0 and a huge count into the largest int. I reject it because it is the present fault in another form: the server would again carry out a request that the client did not make. A refusal that names the member is easier to act on. Widening everything to int64_t would cure the truncation, but it would leave negative values without a meaning and would permit payload sizes that make no sense here.

The limits should not get in the way of sensible use. For count I take the largest int, because the sequence number in broadcast_batch is an int and the loop ends correctly at that bound. For size I take 64 MiB, which is 67108864 bytes, and for threads 1024. A size of 0 remains valid and sends just the header, and 0 threads still means a single sender, as the existing threads <= 1 branch has it. A negative number of threads, which today also means one sender, is refused like the other negative values.

With these limits the product is safe once it is calculated in int64_t. The largest int times 1024 is far below the 64-bit maximum, so I widen count before the multiplication and pass the result to json_object_new_int64. For 3000000 messages on each of 1000 threads the reply then says 3000000000. Ordinary replies look the same as before, since both json-c constructors print a plain integer: count 10 with 3 threads still gives 30.

The order of work matters too. on_broadcast has to read topic, count, size and threads completely before the first message goes out, so that a refused request sends nothing at all. If threads were checked late, some clients might already have received part of a batch that the reply then declares invalid. On refusal the handler sets status 400, puts the text under "info" and returns, so there is no "sent" member. For count -3 that means status 400 and "count must be from 0 to 2147483647".

Over WebSocket there is no HTTP status. The response has a result field, but the server's header defines no names for its values, so I do not want to invent one. A reply goes out only when the handler sets send, and staying silent would leave the client waiting for an answer it gets today. I therefore keep send at 1 in both cases and put the same "info" text into the reply object, which the server probably prepares as an empty object, as it does for HTTP. Since ws_broadcast ignores topic and threads today, it should not start refusing messages because of them.

count and size always travel together and are now checked together, so I group them in a small Batch struct with the present defaults of 1 and 16. broadcast_batch takes it by const reference. std::thread copies its arguments, so each worker still has its own Batch and its own topic, and the format of the payload does not change.

Tests should pin down the edges on both transports. Counts of -1 and 4294967298 should be refused with nothing arriving on a connected WebSocket, and so should sizes of -1 and 67108865. Over HTTP, 1025 threads and a null topic should give status 400 as well, while an empty object should still produce one 16-byte message on "/v1/test" and "sent": 1. A run with count 10 and 3 threads should still deliver 30 intact messages. The large product is better checked by reading the arithmetic, since a real run would have to send all three billion messages.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +40,19 @@
 // Counts runs of on_secure(). A client reads it through /apiv1/stats before and after a refused
 // request to see whether the handler ran all the same.
 std::atomic<int> g_secure_calls{0};
+
+// The largest values a broadcast request may ask for; the smallest is 0 for each of them. A
+// request beyond these is refused as a whole and never cut down to something that fits.
+constexpr int64_t kMaxBroadcastCount = std::numeric_limits<int>::max();
+constexpr int64_t kMaxBroadcastSize = 64 * 1024 * 1024;
+constexpr int64_t kMaxBroadcastThreads = 1024;
+
+// What one sender of a broadcast has to do: so many messages of so many bytes. The initial values
+// apply where a request leaves the member out.
+struct Batch {
+    int count = 1;
+    int size = 16;
+};
 
 // Copies by length, since a tul_str need not end in a zero byte. A null pointer or a length of 0
 // or less gives an empty string.
@@ -194,15 +208,15 @@
 
 // Each message: "<thread>:<sequence>:" padded with the thread's letter, so
 // that a client can tell a torn or interleaved frame.
-void broadcast_batch(int thread, int count, int size, const std::string &topic) {
+void broadcast_batch(int thread, const Batch &batch, const std::string &topic) {
     // With thread 1, sequence 0 and size 8 the header "1:0:" has four characters and is filled up
     // to "1:0:bbbb". A header already longer than size is sent whole, and that test also keeps the
     // subtraction from wrapping around. The remainder by 26 keeps the letter between a and z:
     // thread 27 uses b again.
-    for (int seq = 0; seq < count; ++seq) {
+    for (int seq = 0; seq < batch.count; ++seq) {
         std::string payload = std::to_string(thread) + ":" + std::to_string(seq) + ":";
-        if (static_cast<int>(payload.size()) < size)
-            payload.append(static_cast<size_t>(size) - payload.size(), static_cast<char>('a' + thread % 26));
+        if (static_cast<int>(payload.size()) < batch.size)
+            payload.append(static_cast<size_t>(batch.size) - payload.size(), static_cast<char>('a' + thread % 26));
         tul_serv_ws_broadcast_data(TUL_SERV_WS_UPDATE, 0xff, topic.data(), topic.size(), payload.data(),
                                    payload.size());
     }
@@ -215,30 +229,68 @@
     return json_object_object_get_ex(object, key, &member) ? json_object_get_int64(member) : fallback;
 }
 
+// Reads a number from 0 to limit, which itself has to fit an int. The check comes before the
+// conversion, since 4294967298 would look like 2 after it. On failure out keeps its value and info
+// says what is allowed.
+bool get_limited(json_object *object, const char *key, int64_t limit, int &out, std::string &info) {
+    const int64_t value = get_int(object, key, out);
+    if (value < 0 || value > limit) {
+        info = std::string(key) + " must be from 0 to " + std::to_string(limit);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The part of a request that the HTTP and the WebSocket route have in common.
+bool read_batch(json_object *object, Batch &batch, std::string &info) {
+    return get_limited(object, "count", kMaxBroadcastCount, batch.count, info) &&
+           get_limited(object, "size", kMaxBroadcastSize, batch.size, info);
+}
+
+// A missing topic leaves out as it is. One that is present but null has no text and is refused.
+bool read_topic(json_object *object, std::string &out, std::string &info) {
+    json_object *member = nullptr;
+    if (!json_object_object_get_ex(object, "topic", &member))
+        return true;
+    const char *value = json_object_get_string(member);
+    if (value == nullptr) {
+        info = "topic must not be null";
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 void on_broadcast(tul_serv_req *req, tul_serv_res *res) {
-    json_object *topic_value = nullptr;
     // json-c finds no member in a null object, so a request without a parsed body uses the
     // defaults: one message of 16 bytes on /v1/test.
-    std::string topic = json_object_object_get_ex(req->json, "topic", &topic_value)
-                            ? json_object_get_string(topic_value)
-                            : "/v1/test";
-    const int count = static_cast<int>(get_int(req->json, "count", 1));
-    const int size = static_cast<int>(get_int(req->json, "size", 16));
-    const int threads = static_cast<int>(get_int(req->json, "threads", 1));
+    std::string topic = "/v1/test";
+    Batch batch;
+    int threads = 1;
+    std::string info;
+    // Everything is read before the first message goes out, so a refused request sends none.
+    if (!read_topic(req->json, topic, info) || !read_batch(req->json, batch, info) ||
+        !get_limited(req->json, "threads", kMaxBroadcastThreads, threads, info)) {
+        res->status = 400;
+        set(res, "info", json_object_new_string(info.c_str()));
+        return;
+    }
     if (threads <= 1) {
-        broadcast_batch(0, count, size, topic);
+        broadcast_batch(0, batch, topic);
     } else {
         // Each thread gets its own copy of the arguments, topic included, and sends its own
         // numbered series, so that frames from several senders compete for the same connections.
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back(broadcast_batch, t, count, size, topic);
+            workers.emplace_back(broadcast_batch, t, batch, topic);
         // Joined before the reply is filled in, so the broadcast calls have returned by then. With
         // count 10 and threads 3 the reply says 30.
         for (auto &worker : workers)
             worker.join();
     }
-    set(res, "sent", json_object_new_int(count * (threads > 1 ? threads : 1)));
+    // Multiplied in 64 bits: each factor fits an int, but the product need not.
+    set(res, "sent", json_object_new_int64(static_cast<int64_t>(batch.count) * (threads > 1 ? threads : 1)));
 }
 
 // Returns true to let a request through. Searching backwards from position 0 is a test for a
@@ -311,10 +363,15 @@
 }
 
 void ws_broadcast(tul_serv_ws_req *req, tul_serv_ws_res *res) {
+    Batch batch;
+    std::string info;
     // Sends its messages on the calling thread before it marks its own reply for sending. The
-    // topic is fixed here, while on_broadcast() can be given one.
-    broadcast_batch(0, static_cast<int>(get_int(req->json, "count", 1)), static_cast<int>(get_int(req->json, "size", 16)),
-                    "/v1/test");
+    // topic is fixed here, while on_broadcast() can be given one. A refused request is answered
+    // too, with the reason in the reply, so that the client does not wait in vain.
+    if (read_batch(req->json, batch, info))
+        broadcast_batch(0, batch, "/v1/test");
+    else
+        json_object_object_add(res->json, "info", json_object_new_string(info.c_str()));
     res->send = 1;
 }
 
